The trevix-autosend tests leave parts of the service's work unchecked. The continuous mode is never followed past its first cycle, so a service that stops sending after it would pass. The log checks in the repeated-run and SIGTERM cases read everything logged since the test began, so an earlier run can satisfy them. E-mails go uncounted after an `--all-dates` run, after a failed cycle and after a run resumed following SIGTERM. We want a later cycle covered, those log checks tied to the run in question, and those e-mails counted, so that lost or repeated sendings show up.

The service's output is opened with `QIODevice::Append` for both channels, and `log()` returns the whole file. A test that starts the service more than once therefore sees the text of every run so far. That suits a failure message, where the full history helps, but it is weak ground for a check about the run that has just ended.

`umaVez` shows the effect. Its first `--once` run sends the two invoices of the day and must log "(AUTORIZADO)". Its third run, with `--all-dates`, sends the old invoice. If I check that third run's announcement through `log()`, the check passes on the text of the first run even when the third one logs nothing. The same holds for negative checks: I cannot say that the second run authorised nothing, because the first run's "(AUTORIZADO)" is still in the file.

The e-mail side has a similar hole. In `umaVez` the count of messages is compared after the first and second runs, but after `--all-dates` only the record and the number of requests are checked. If the old invoice is authorised and its message never leaves, the present lines accept it. With two recipients of the day and a third for the old invoice, the sink should hold 3 messages at the end, and a count of 2 goes unnoticed today.

In the SIGTERM case the closing checks are that every invoice is authorised and that the requests equal `nfcods.size()`. Suppose the first invoice is authorised, the service is told to stop, and the process ends before mailing it. The next run rightly skips that invoice because it is no longer unsent, so its e-mail is lost for good. The final count of 3 requests is still correct and the test passes. The contract of the action context says that the invoice in hand ends as usual when a walk is stopped, and the automatic sending e-mails each authorised invoice, so I can expect the message to have gone out.

The larger gap is the continuous mode. The case at the end of the class closes with SIGTERM, exit code 0 and "Envio automático encerrado.", and it probably watches a single cycle only. The timer exists for the cycles that follow. A service that runs once and then sits idle is the failure an operator would discover last, because the process is alive and the log shows no error.

To judge one run, I record in `m_inicioDaVez` the size of the log file just before `p.start`, and `logDaVez()` reads from that position. When the file does not exist yet, the size is 0 and the reading starts at the beginning. If the first run wrote 400 bytes, the second run's text starts at byte 400. "(AUTORIZADO)" from the first run is then outside what `logDaVez()` returns, while `log()` still contains it.

I considered truncating the log on each start or giving every run a file of its own. Truncating would lose the earlier runs from the failure messages, and those are needed to understand why a second run misbehaved. Separate files would make `log()` join them again. An offset keeps the single file and leaves `log()` as it is. The position must return to 0 in `cleanup`, next to `m_autorizacoes`, because the next test starts with a new folder.

For the sending itself, I want one definition of "sent exactly once" shared by the cases that need all of it: the record is whole, there is one authorisation request per invoice, and there is one e-mail per recipient with an address. `falhasDoEnvio` returns the reasons as text, followed by the log, and returns an empty string when nothing is wrong. I prefer this to a helper with `QVERIFY` inside, because such a macro only leaves the helper and lets the calling test go on. With a returned text the test stops at its own line and still says which of the three counts is off.

The helper counts from the beginning of the test, since `autorizacoes()` accumulates and the SMTP sink keeps its messages. Its argument must therefore be all the invoices sent so far, and not just those of the last run. In `umaVez` that means `doDia` after the first and second runs and `nfcods` after the third. The second call with `doDia` is the check against repetition: 2 requests are still right, and a third would be reported as 3 requests for 2 invoices. The requirement that `doDia` has at least one recipient with an address stays, otherwise an e-mail count of 0 would prove nothing.

In the failed cycle I add that no message was sent. With a single invoice this could be empty of meaning if its client has no address, so I use two invoices. `umaVez` already requires an address among the first two unsent invoices, and I state the same requirement here so that the check cannot become vacuous. The expected exit code remains 1, both invoices must be untouched, and the sink must be empty. The stand-in is stopped before the run, so neither invoice can obtain an authorisation.

After the interrupted run I compare the requests with `autorizadas`. If one invoice of three was authorised, there must be 1 request at that point. Under the present lines a request for a second invoice that is left recorded as untouched is noticed only if it also disturbs the final total. The resumed run must then announce an authorisation in its own text and must not say "Envio interrompido", which today's accumulated log could not tell apart from the first run.

For the later cycle I need an invoice that appears while the service waits. `umaVez` already takes an invoice out of the day's list by dating it 40 days back, so `mudarEmissao` makes that step reusable. The new case dates the second invoice back, starts the service with `--minutes 1`, waits until the first one is authorised, confirms that the other is untouched, and then dates it today. Only a cycle that selects its list again can find it. With a service that cycles once, the wait for `autorizada(nova)` runs out and the test fails.

The new case needs about a minute of waiting, because one minute is the shortest period the service accepts. I see no way around that without driving the timer from inside, which would no longer test the program as an operator runs it. The limit of 120 seconds leaves room for a whole period and the sending. Before SIGTERM I also wait for the expected messages, so that the stop does not race with the last e-mail.

The final check of that case uses both invoices, so it also shows that the later cycle did not send the first one again: 2 requests, and one message for each recipient with an address. I leave the case where the window and the service run together out of this, because its e-mail behaviour under competition for the same invoice still has to be checked. The program itself needs no change for any of these expectations.

@@ -22,6 +22,8 @@
     Q_OBJECT
     std::unique_ptr<JanelaDeTeste> amb;
     int m_autorizacoes = 0;
+    // Where the log of the service started last begins in the log file, in bytes.
+    qint64 m_inicioDaVez = 0;
 
     QString sql(const QString &texto) { return amb->db().scalar(texto); }
     // Authorisation requests that reached the stand-in so far in this test.
@@ -52,6 +54,37 @@
                                   "nfcod in (%1) and trim(coalesce(paremail, '')) <> ''")
                        .arg(nfcods.join(',')))
             .toInt();
+    }
+    // Why nfcods, all that the test has had sent so far, do not count as sent exactly once, with
+    // the log; empty when they do: each recorded whole, one authorisation request apiece and one
+    // e-mail to each recipient that has an address.
+    QString falhasDoEnvio(const QStringList &nfcods) {
+        QStringList falhas;
+        for (const QString &nfcod : nfcods) {
+            if (!autorizada(nfcod))
+                falhas << QStringLiteral("nota %1 sem autorização completa (%2)")
+                              .arg(nfcod, nfe("nfesituacao", nfcod));
+        }
+        const int pedidos = autorizacoes();
+        if (pedidos != nfcods.size())
+            falhas << QStringLiteral("%1 pedidos de autorização para %2 notas")
+                          .arg(pedidos)
+                          .arg(nfcods.size());
+        const int esperados = destinatariosComEmail(nfcods);
+        const auto recebidos = amb->emails().size();
+        if (recebidos != esperados)
+            falhas << QStringLiteral("%1 e-mails recebidos, %2 esperados")
+                          .arg(recebidos)
+                          .arg(esperados);
+        if (falhas.isEmpty())
+            return QString();
+        falhas << log();
+        return falhas.join('\n');
+    }
+    // Dates invoice nfcod; data is an SQL expression.
+    void mudarEmissao(const QString &nfcod, const QString &data) {
+        amb->db().exec(
+            QStringLiteral("update nf set nfdtemi = %1 where nfcod = %2").arg(data, nfcod));
     }
     QStringList argumentos(const QStringList &extra = {}) {
         return QStringList{
@@ -79,6 +112,7 @@
         p.setProcessEnvironment(env);
         p.setStandardOutputFile(amb->pasta() + "/autosend.log", QIODevice::Append);
         p.setStandardErrorFile(amb->pasta() + "/autosend.log", QIODevice::Append);
+        m_inicioDaVez = QFile(amb->pasta() + "/autosend.log").size();
         p.start(programa(), argumentos(extra));
         QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
     }
@@ -93,11 +127,19 @@
         QFile f(amb->pasta() + "/autosend.log");
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // What the service started last has logged, without the runs before it.
+    QString logDaVez() {
+        QFile f(amb->pasta() + "/autosend.log");
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(m_inicioDaVez))
+            return QString();
+        return QString::fromUtf8(f.readAll());
+    }
 
 private slots:
     void cleanup() {
         amb.reset();
         m_autorizacoes = 0;
+        m_inicioDaVez = 0;
     }
 
     // Catches a password taken from the command line (visible to every user) or from a file that
@@ -162,38 +204,42 @@
         QCOMPARE(nfcods.size(), 3);
         amb->deixarSo(nfcods);
         const QString antiga = nfcods.last();
-        amb->db().exec(QStringLiteral("update nf set nfdtemi = current_date - 40 where nfcod = ") +
-                       antiga);
+        mudarEmissao(antiga, "current_date - 40");
         const QStringList doDia = nfcods.mid(0, 2);
+        QVERIFY(destinatariosComEmail(doDia) > 0);
 
         QCOMPARE(rodar({"--once"}), 0);
-        for (const QString &nfcod : doDia)
-            QVERIFY2(autorizada(nfcod), qPrintable(log()));
+        QString falhas = falhasDoEnvio(doDia);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
         QVERIFY(intocada(antiga));
-        QCOMPARE(autorizacoes(), 2);
-        const int emails = destinatariosComEmail(doDia);
-        QVERIFY(emails > 0);
-        QCOMPARE(amb->emails().size(), emails);
-        QVERIFY2(log().contains(QStringLiteral("(AUTORIZADO)")), qPrintable(log()));
+        QVERIFY2(logDaVez().contains(QStringLiteral("(AUTORIZADO)")), qPrintable(log()));
 
         QCOMPARE(rodar({"--once"}), 0);
-        QCOMPARE(autorizacoes(), 2);
-        QCOMPARE(amb->emails().size(), emails);
-        QVERIFY2(log().contains(QStringLiteral("Nenhuma nota a enviar.")), qPrintable(log()));
+        falhas = falhasDoEnvio(doDia);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
+        QVERIFY(intocada(antiga));
+        QVERIFY2(logDaVez().contains(QStringLiteral("Nenhuma nota a enviar.")), qPrintable(log()));
+        QVERIFY2(!logDaVez().contains(QStringLiteral("(AUTORIZADO)")), qPrintable(log()));
 
         QCOMPARE(rodar({"--once", "--all-dates"}), 0);
-        QVERIFY2(autorizada(antiga), qPrintable(log()));
-        QCOMPARE(autorizacoes(), 3);
-    }
-
-    // Catches a failed cycle reported as success to cron.
+        falhas = falhasDoEnvio(nfcods);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
+        QVERIFY2(logDaVez().contains(QStringLiteral("(AUTORIZADO)")), qPrintable(log()));
+    }
+
+    // Catches a failed cycle reported as success to cron, and an e-mail sent for an invoice that
+    // was not authorised.
     void cicloComFalha() {
         amb = std::make_unique<JanelaDeTeste>();
-        const QStringList nfcods = amb->naoEnviadas(1);
-        amb->deixarSo(nfcods);
+        const QStringList nfcods = amb->naoEnviadas(2);
+        QCOMPARE(nfcods.size(), 2);
+        amb->deixarSo(nfcods);
+        QVERIFY(destinatariosComEmail(nfcods) > 0);
         amb->pararSimulador();
         QCOMPARE(rodar({"--once"}), 1);
-        QVERIFY(intocada(nfcods.first()));
+        for (const QString &nfcod : nfcods)
+            QVERIFY2(intocada(nfcod), qPrintable(log()));
+        QVERIFY(amb->emails().isEmpty());
         QVERIFY2(log().contains(QStringLiteral("Ciclo terminado com falha")), qPrintable(log()));
     }
 
@@ -240,13 +286,16 @@
             autorizadas += autorizada(nfcod) ? 1 : 0;
         }
         QVERIFY2(autorizadas >= 1 && autorizadas < nfcods.size(), qPrintable(log()));
-        QVERIFY2(log().contains(QStringLiteral("Envio interrompido")), qPrintable(log()));
-
+        QCOMPARE(autorizacoes(), autorizadas);
+        QVERIFY2(logDaVez().contains(QStringLiteral("Envio interrompido")), qPrintable(log()));
+
+        // The next run sends the rest; the stopped invoice has had its e-mail already.
         amb->sim().admin(R"({"delay_ms": 0})");
         QCOMPARE(rodar({"--once"}), 0);
-        for (const QString &nfcod : nfcods)
-            QVERIFY2(autorizada(nfcod), qPrintable(log()));
-        QCOMPARE(autorizacoes(), nfcods.size());
+        const QString falhas = falhasDoEnvio(nfcods);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
+        QVERIFY2(logDaVez().contains(QStringLiteral("(AUTORIZADO)")), qPrintable(log()));
+        QVERIFY2(!logDaVez().contains(QStringLiteral("Envio interrompido")), qPrintable(log()));
     }
 
     // Catches the service mode (no --once) that does not cycle by itself or ignores SIGTERM while
@@ -264,6 +313,35 @@
         QCOMPARE(servico.exitCode(), 0);
         QVERIFY2(log().contains(QStringLiteral("Envio automático encerrado.")), qPrintable(log()));
     }
+
+    // Catches a service that stops cycling after its first cycle, a later cycle that misses an
+    // invoice of the day that came up while the service waited, and one that sends again what an
+    // earlier cycle sent. Takes a minute, the shortest period.
+    void notaQueChegaEntreCiclos() {
+        amb = std::make_unique<JanelaDeTeste>();
+        const QStringList nfcods = amb->naoEnviadas(2);
+        QCOMPARE(nfcods.size(), 2);
+        amb->deixarSo(nfcods);
+        const QString nova = nfcods.last();
+        // Out of the day's list during the first cycle.
+        mudarEmissao(nova, "current_date - 40");
+        QProcess servico;
+        iniciar(servico, {"--minutes", "1"});
+        QTRY_VERIFY_WITH_TIMEOUT(autorizada(nfcods.first()), 120000);
+        QTRY_VERIFY_WITH_TIMEOUT(logDaVez().contains(QStringLiteral("(AUTORIZADO)")), 30000);
+        QVERIFY(intocada(nova));
+
+        mudarEmissao(nova, "current_date");
+        QTRY_VERIFY_WITH_TIMEOUT(autorizada(nova), 120000);
+        const int emails = destinatariosComEmail(nfcods);
+        QTRY_VERIFY_WITH_TIMEOUT(amb->emails().size() >= emails, 30000);
+        servico.terminate();
+        QVERIFY(servico.waitForFinished(30000));
+        QCOMPARE(servico.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(servico.exitCode(), 0);
+        const QString falhas = falhasDoEnvio(nfcods);
+        QVERIFY2(falhas.isEmpty(), qPrintable(falhas));
+    }
 };
 
 QTEST_MAIN(AutosendTest)
